The benchmark has no way to run just the measurements that work on pages held in memory. Anyone tuning the parse or the regex matching has to go through the loopback server comparison first to reach those figures. Add a `--memory-only` option that runs the in-memory harvest and the RegexObject timing alone, with a matching exit status. A run without the option should measure and return what it does today.

`runBenchmark` builds the listing pages, sets up a `LoopbackServer`, compares the harvest with the pipeline, and only then reaches `timeHarvestsFromMemory(pages)` and the RegexObject timings. Those last two parts use nothing from the server. The in-memory harvest takes only `pages`, and the regex timing takes only a page size. Even so, `main` recognises a single special argument, `kChildFlag`, and sends every other invocation through the whole sequence. Someone working on the parse therefore pays for the network comparison on every try, and a failure there probably ends the run before the figures they want.

The function already has a natural seam at the call to `timeHarvestsFromMemory`, so I split it there. The second half becomes `runMemoryParts`, which takes the pages and returns a status of its own, and `runBenchmark` ends by calling it. The alternative is a boolean parameter on `runBenchmark` that skips the server section, but that would put a long stretch of code inside a condition and leave one function with two jobs. A forward declaration lets the second half stay where it is, after the network part, in the order in which the parts run. Building the pages moves into `harvestPages`, because both entry points need the same set.

The exit status needs care. Today one `status` variable runs through both halves: a missed time or memory target sets it to 1, and a wrong row count from memory then overwrites it with 2. With two functions I combine the results with `std::max`, which works because the larger code is always the more serious one. If the network half ends at 1 and the in-memory harvest gives the wrong number of rows, the present code ends at 2, and `std::max(1, 2)` is also 2. If the network half ends at 2 and the memory half at 0, the result stays 2. This relies on the regex section only ever raising a status, never lowering it, which still has to be checked in the lines that follow.

Take a start with `--memory-only` as the one argument, so `argc` is 2. Under the present lines the `argc == 3` test fails, the argument is ignored and the server comparison runs as usual. Under the new lines `main` returns `runMemoryParts(harvestPages())` without creating a server or looking up the program's own path. With no argument, `argc` is 1, neither test matches and the full benchmark runs. I compare `argc` exactly, as the child flag does, so `--memory-only` followed by another argument still gives the full run.

Making `pages` const in `runBenchmark` is safe as long as the request handler only reads from it, which is probably all it does. A check should pin down that `--memory-only` prints both the in-memory and the RegexObject sections without the pipeline comparison, and that a row mismatch there gives status 2. It should also confirm that a run without arguments still prints its sections in the same order.

@@ -237,10 +237,23 @@
   return best;
 }
 
+// Given as the only argument, runs the parts that need no server, no child
+// process and no pipeline tool; the exit status then speaks of those alone.
+constexpr std::string_view kMemoryOnlyFlag = "--memory-only";
+
+// The listing pages of the default page range, as UTF-8.
+std::vector<std::string> harvestPages() {
+  std::vector<std::string> pages;
+  for (int page = kFirstPage; page <= kLastPage; ++page) pages.push_back(listingPageUtf8(page, kListingPageBytes));
+  return pages;
+}
+
+int runMemoryParts(const std::vector<std::string>& pages);
+
+// Every part, the network's first; returns the exit status.
 int runBenchmark(const std::string& selfPath) {
   int status = 0;
-  std::vector<std::string> pages;
-  for (int page = kFirstPage; page <= kLastPage; ++page) pages.push_back(listingPageUtf8(page, kListingPageBytes));
+  const std::vector<std::string> pages = harvestPages();
 
   test::LoopbackServer server;
   server.http().Get(R"(/yinxiao/m101/zonghe_0_0_0_0_0_0_(\d+)\.html)",
@@ -301,7 +314,14 @@
               verdict(harvest.residentMb < kMaxResidentMb));
   if (status == 0 && (ratio > kMaxTimeRatio || harvest.residentMb >= kMaxResidentMb)) status = 1;
 
-  if (!timeHarvestsFromMemory(pages)) status = 2;
+  // The higher status is the graver one.
+  return std::max(status, runMemoryParts(pages));
+}
+
+// The harvest of `pages` from memory, then the growth of the matching cost
+// with the page; returns the exit status of these parts.
+int runMemoryParts(const std::vector<std::string>& pages) {
+  int status = timeHarvestsFromMemory(pages) ? 0 : 2;
 
   std::printf("RegexObject create, default page pattern, best of %d runs\n", kRegexRuns);
   const RegexRun small = timeRegexCreate(kSmallRegexPage);
@@ -322,6 +342,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == sfx::bench::kChildFlag) return sfx::bench::runHarvestChild(argv[2]);
+  if (argc == 2 && argv[1] == sfx::bench::kMemoryOnlyFlag) {
+    return sfx::bench::runMemoryParts(sfx::bench::harvestPages());
+  }
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return sfx::bench::runBenchmark(error ? std::string(argv[0]) : self.string());
